The XML tests of ZParameterGroup leave much of how a saved document is judged untested. CheckElement(), which says whether Open() would take a document, is never called there, and the hostile values never go straight to ReadStreamedValue(). Python-built values are only ever opened when they are unreadable. The case labelled as lists nested too deep contains no nested lists. The tests should show that sound values open, that damaged ones are refused by both functions with a reason from the check, and that a really nested value is among them. Otherwise, the check could drift from Open() unnoticed.

The header declares three ways to judge a saved value. ReadStreamedValue() returns nullopt for bytes it does not read, Open() turns such a value into an invalid QVariant with a warning, and CheckElement() returns false with a reason when Open() would not take something. These three have to agree, because a check that accepts what Open() rejects is worse than having no check. The hostile test exercises only Open(), so a disagreement would go unnoticed.

The hostile list has a more concrete fault. Its last built case is commented "lists nested too deep" and is written as struct.pack('>Ib', 9, 0) + struct.pack('>I', 1) * 2000. The author clearly wants 2000 levels, but each nested list needs its own type number 9 and its own zero byte. The repeated part contains only the number 1.

Reading those bytes in the format the scripts use shows what they really are. The first five bytes announce a list, and the next four give the count 1. The next four are type number 1, a boolean, followed by a zero byte and one content byte, which is 0. That completes a list holding false. Of the 8000 repeated bytes, 10 are used and 7990 are left over. So the value fails because of trailing bytes, at a depth of one, and the later expectation about damage nested thousands of levels deep rests on nothing.

The real form is struct.pack('>IbI', 9, 0, 1) * 2000, in which each nine-byte group is a list claiming one item and the next group is that item. The innermost list claims an item that is absent, so the stream is damaged at level 2000. I deliberately leave the innermost item out. A complete value that is merely deep would depend on a depth limit whose exact size the header does not state, whereas a missing item is damage under any limit.

I keep the old bytes as a case with a truthful comment, because a large surplus after a sound list is still a useful input and no existing check should disappear. Three more cases fill gaps in the list: a map claiming 0x7FFFFFFF pairs, a point hidden inside a list, and a map key without its value. The present cases put a point only at the top level and contain no map at all. That gives thirteen built cases where there are nine today.

The text that is not Base64 needs separate treatment. Today the script appends it to the printed line. ReadStreamedValue() takes bytes, not text, so this item only makes sense inside a document. I therefore pass the thirteen built values to ReadStreamedValue() first, and only then append "!!notbase64!!" on the C++ side for the loop that goes through a document. All fourteen then go through both CheckElement() and Open().

CheckElement() must be called on the root before the MessageCapture exists. The hostile test counts exactly one warning for one bad value, and that count is meant to describe Open(). I do not know whether the check writes messages of its own, and with this order the answer does not matter.

Refusals alone prove little, since a check that always returns false would pass them all. So I also want sound values built by Python, substituted into the same kind of document, accepted by the check and opened without any message. The present Python test compares the bytes that the table writes, but nothing feeds it sound bytes written independently. The round trip in C++ can't replace that, because an error made the same way in writing and reading cancels out there.

For the sound values I choose what the script decoding the saved group does not cover: 3000000000 as unsigned, -5000000000 as a signed 64-bit number, 2**63 as an unsigned one, a mixed list and a map holding a text list. The first three overflow a narrower or wrongly signed read. I compare userType() as well as the value, because QVariant equality can convert between number types. The map has a single key, so the test does not depend on the order in which pairs are streamed.

The header also says that the check refuses an id or number that does not parse. For that I start from a saved document with two runs and damage one attribute at a time: the id and attributes of a definition, the id of a parameter set, and the ID, RunNumber and Value of a cell. Every element that carries the attribute takes its turn and gets its sound text back afterwards. A check that stops at the first definition or the first row would therefore be caught. Requiring at least two matching elements keeps a case from passing over an empty list, and a last acceptance shows that everything was restored.

I stay with documents whose outcome follows from the header. The table with sensor names such as "a" stays out of the acceptance checks, because it is not certain whether the check treats a sensor name as an id. Reasons are only required to be non-empty. Their wording is probably meant for a message, and a test should not fix it.

The test that streams each stored type offers a cheap way to cover truncation broadly. A stream starts with its type, and texts and containers state their size first, so no proper prefix of it is a complete value. For each listed value I can read every shorter prefix and expect nullopt, and then do the same with one zero byte appended. For the int 1, whose stream is nine bytes, that means nine prefixes from length 0 to 8 and one ten-byte input. Today only a double cut by three bytes and an int with one extra byte are tried, and only through Open().

Several pieces are then needed more than once, so they belong with the other helpers. One helper saves a small table of runs, one collects the elements that carry an attribute, one turns a Python list named cases into Base64 texts, and two express acceptance and refusal. The qstr definition, now written out in both scripts, moves to a single place that the script for the saved group uses too. If Python fails, the helper records a failure and returns an empty list, and the count assertion in the calling test stops it there.

What remains to be confirmed by running the tests is the program's side, since my expectations for CheckElement() rest on its declared contract and on what Open() is already shown to do. If one of them fails, the check and Open() really disagree, which is precisely what these tests are there to reveal. Only test code changes, so the saved format and the table's behaviour are untouched.

@@ -3,8 +3,9 @@
  * run number as a second, unique key. Setting a value returns 0 or an error code, and changes are
  * reported to an owner object, which RecordingOwner stands in for here. The later tests take the
  * table through XML: saving and opening it, having Python decode the saved values independently,
- * and opening values that Python built to be unreadable. Tests add the system columns first, then
- * rows, then values, because a value needs both its row and its column to exist.
+ * opening sound and unreadable values that Python built, and checking a document without opening
+ * it. Tests add the system columns first, then rows, then values, because a value needs both its
+ * row and its column to exist.
  */
 #include "data/core/ZParameterGroup.h"
 
@@ -79,6 +80,70 @@
     // QDomDocument is a shared handle, so returning it by value keeps the nodes alive for the
     // caller without copying the tree.
     return document;
+}
+
+// A saved table with the system columns and kOwnParameter. The runs are numbered from 4 on, and
+// each has the name "kept" and the value 5 for the extra parameter.
+QDomDocument SaveRuns(const QList<ExperimentUID> &rows) {
+    ZParameterGroup table(1, nullptr);
+    AddSystemColumns(table);
+    table.AddColumn(kOwnParameter, "Own", Param::Attribute::SavedAsValue);
+    unsigned number = 4;
+    for (const ExperimentUID &row : rows) {
+        AddRun(table, row, number++);
+        table.SetParameterValue(row, Param::RunName, QStringLiteral("kept"));
+        table.SetParameterValue(row, kOwnParameter, 5);
+    }
+    return SaveTable(table);
+}
+
+// The elements are shared handles, so setting an attribute through them changes the document.
+QList<QDomElement> ElementsWith(const QDomDocument &document, const QString &tag, const QString &attribute) {
+    QList<QDomElement> found;
+    const QDomNodeList nodes = document.elementsByTagName(tag);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomElement element = nodes.at(i).toElement();
+        if (element.hasAttribute(attribute))
+            found.append(element);
+    }
+    return found;
+}
+
+void ExpectAccepted(const QDomElement &root) {
+    QString problem;
+    EXPECT_TRUE(ZParameterGroup::CheckElement(root, &problem)) << problem.toStdString();
+}
+
+// A refusal has to come with a reason, whose wording is left open.
+void ExpectRefused(const QDomElement &root) {
+    QString problem;
+    EXPECT_FALSE(ZParameterGroup::CheckElement(root, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// The start of every script that builds streamed values: a text is its length in bytes, then
+// UTF-16.
+QString PythonStreamHelpers() {
+    return QStringLiteral(R"PY(
+import base64, struct
+def qstr(s):
+    b = s.encode('utf-16-be')
+    return struct.pack('>I', len(b)) + b
+)PY");
+}
+
+// Runs code that fills the list "cases" with byte strings and returns them as Base64. Base64
+// contains no spaces, so splitting on them is exact. The list is empty if Python fails.
+QStringList ValuesFromPython(const QString &code) {
+    const QString script = PythonStreamHelpers() + code + QStringLiteral(R"PY(
+print(' '.join(base64.b64encode(c).decode() for c in cases))
+)PY");
+    QByteArray out;
+    if (!RunPython(script, &out)) {
+        ADD_FAILURE() << out.constData();
+        return {};
+    }
+    return QString::fromLatin1(out.trimmed()).split(' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -324,6 +389,42 @@
     EXPECT_EQ(table.PrimaryKeyFromAltKey(Param::RunNumber, 6u), kRowA);
 }
 
+// Sound "Value"s written by Python pass the check and open with their type, without a warning.
+TEST(ZParameterGroup, ValuesBuiltByPythonOpen) {
+    // The numbers don't fit a narrower type or one of the other signedness.
+    const QVariantList expected{3000000000u, qint64(-5000000000), quint64(1) << 63,
+                                QVariantList{7, QStringLiteral("a")}, QVariantMap{{"k", QStringList{"x", "y"}}}};
+    const QStringList values = ValuesFromPython(QStringLiteral(R"PY(
+cases = [
+    struct.pack('>IbI', 3, 0, 3000000000),
+    struct.pack('>Ibq', 4, 0, -5000000000),
+    struct.pack('>IbQ', 5, 0, 2**63),
+    struct.pack('>IbI', 9, 0, 2) + struct.pack('>Ibi', 2, 0, 7) + struct.pack('>Ib', 10, 0) + qstr('a'),
+    struct.pack('>IbI', 8, 0, 1) + qstr('k') + struct.pack('>IbI', 11, 0, 2) + qstr('x') + qstr('y'),
+]
+)PY"));
+    ASSERT_EQ(values.size(), expected.size());
+
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(expected[i].typeName());
+        const QDomDocument document = SaveRuns({kRowA});
+        for (QDomElement v : ElementsWith(document, "ParameterValue", "Value"))
+            v.setAttribute("Value", values[i]);
+        QDomElement root = document.documentElement();
+        ExpectAccepted(root);
+
+        ZParameterGroup opened(1, nullptr);
+        AddSystemColumns(opened);
+        opened.AddColumn(kOwnParameter, "Own", Param::Attribute::SavedAsValue);
+        MessageCapture messages;
+        opened.Open(root);
+        const QVariant cell = Cell(opened, kRowA, kOwnParameter);
+        EXPECT_EQ(cell, expected[i]);
+        EXPECT_EQ(cell.userType(), expected[i].userType());
+        EXPECT_TRUE(messages.Texts().isEmpty());
+    }
+}
+
 // Python reads what the table writes: times as UTC seconds, unset ones as 2^32-1, rates as the
 // stored doubles, and each "Value" the Base64 of the bytes Python builds for a streamed QVariant.
 TEST(ZParameterGroup, PythonReadsTheSavedGroup) {
@@ -353,12 +454,9 @@
     // a zero byte, then the content. A text is its length in bytes followed by UTF-16, and a list
     // starts with its item count. It also works out the start time from calendar fields, as a
     // check that doesn't depend on Qt.
-    const QString script = QStringLiteral(R"PY(
-import base64, calendar, struct, sys, xml.etree.ElementTree as ET
+    const QString script = PythonStreamHelpers() + QStringLiteral(R"PY(
+import calendar, sys, xml.etree.ElementTree as ET
 root = ET.fromstring(sys.argv[1])
-def qstr(s):
-    b = s.encode('utf-16-be')
-    return struct.pack('>I', len(b)) + b
 expected = {
     '1': struct.pack('>Ibi', 2, 0, -42),
     '2': struct.pack('>Ibd', 6, 0, 0.1),
@@ -389,18 +487,14 @@
               "RunStopTime=4294967295 rate a=0.1 rate b=0.3333333333333333 start=1234567890");
 }
 
-// Hostile "Value"s written by Python open as invalid values with a warning; the rest of the table
-// opens.
+// Hostile "Value"s written by Python are refused by ReadStreamedValue() and CheckElement(), and
+// open as invalid values with a warning; the rest of the table opens.
 TEST(ZParameterGroup, HostileValuesOpenAsInvalid) {
-    // Every case but the last is valid Base64, so what fails is the content inside: an unsupported
-    // type, missing or extra bytes, a count far beyond the data, or deep nesting. The huge counts
-    // also show that a size has to be checked against the bytes present before it is relied on.
-    // The last item is not Base64 at all.
-    const QString script = QStringLiteral(R"PY(
-import base64, struct
-def qstr(s):
-    b = s.encode('utf-16-be')
-    return struct.pack('>I', len(b)) + b
+    // Every case here is valid Base64, so what fails is the content inside: an unsupported type,
+    // missing or extra bytes, a count far beyond the data, or damage below deep nesting. The huge
+    // counts also show that a size has to be checked against the bytes present before it is relied
+    // on.
+    QStringList hostile = ValuesFromPython(QStringLiteral(R"PY(
 cases = [
     struct.pack('>Ib', 25, 0) + struct.pack('>ii', 1, 2),            # a point: not a stored type
     struct.pack('>Ib', 1024, 0) + struct.pack('>I', 4) + b'Foo\0',   # a user type
@@ -410,34 +504,31 @@
     struct.pack('>IbI', 11, 0, 0x7FFFFFFF) + qstr('a'),              # a text list claiming 2G texts
     struct.pack('>Ib', 10, 0) + struct.pack('>I', 0xFFFFFFF0),       # a text claiming 4 GB
     struct.pack('>Ib', 10, 0) + struct.pack('>I', 3) + b'abc',        # odd text length
-    struct.pack('>Ib', 9, 0) + struct.pack('>I', 1) * 2000,          # lists nested too deep
+    struct.pack('>Ib', 9, 0) + struct.pack('>I', 1) * 2000,          # a list of one boolean, 7990 bytes left over
+    struct.pack('>IbI', 9, 0, 1) * 2000,                             # 2000 nested lists, the innermost cut off
+    struct.pack('>IbI', 8, 0, 0x7FFFFFFF),                           # a map claiming 2G pairs
+    struct.pack('>IbI', 9, 0, 1) + struct.pack('>Ibii', 25, 0, 1, 2), # a point inside a list
+    struct.pack('>IbI', 8, 0, 1) + qstr('k'),                        # a map key without its value
 ]
-print(' '.join(base64.b64encode(c).decode() for c in cases) + ' !!notbase64!!')
-)PY");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(script, &out)) << out.constData();
-    const QStringList hostile = QString::fromLatin1(out).split(' ', Qt::SkipEmptyParts);
-    // Nine built cases and the one plain text make ten. Base64 contains no spaces, so splitting on
-    // them is exact, and the count keeps the loop from passing with cases missing.
-    ASSERT_EQ(hostile.size(), 10);
-
+)PY"));
+    // The count keeps the loops from passing with cases missing.
+    ASSERT_EQ(hostile.size(), 13);
     for (const QString &value : hostile) {
         SCOPED_TRACE(value.left(40).toStdString());
-        ZParameterGroup table(1, nullptr);
-        AddSystemColumns(table);
-        table.AddColumn(kOwnParameter, "Own", Param::Attribute::SavedAsValue);
-        AddRun(table, kRowA, 4);
-        table.SetParameterValue(kRowA, Param::RunName, QStringLiteral("kept"));
-        table.SetParameterValue(kRowA, kOwnParameter, 5);
-        QDomDocument document = SaveTable(table);
+        EXPECT_FALSE(ZParameterGroup::ReadStreamedValue(QByteArray::fromBase64(value.toLatin1())).has_value());
+    }
+    // Not Base64 at all, so there are no bytes to read and it is only tried in a document.
+    hostile.append(QStringLiteral("!!notbase64!!"));
+
+    for (const QString &value : hostile) {
+        SCOPED_TRACE(value.left(40).toStdString());
+        const QDomDocument document = SaveRuns({kRowA});
+        // Only elements with a "Value" attribute are changed. The run number is saved under an
+        // attribute of its own, so it stays readable.
+        for (QDomElement v : ElementsWith(document, "ParameterValue", "Value"))
+            v.setAttribute("Value", value);
         QDomElement root = document.documentElement();
-        // Only elements with a "Value" attribute are changed. The run number is saved under an
-        // attribute of its own, so it stays readable. Setting an attribute through v changes the
-        // document itself, because DOM elements are shared handles.
-        for (QDomElement v = root.firstChildElement("RunParameterSet").firstChildElement("ParameterValue");
-             !v.isNull(); v = v.nextSiblingElement())
-            if (v.hasAttribute("Value"))
-                v.setAttribute("Value", value);
+        ExpectRefused(root);
 
         ZParameterGroup opened(1, nullptr);
         AddSystemColumns(opened);
@@ -457,6 +548,39 @@
     }
 }
 
+TEST(ZParameterGroup, CheckElementFindsASingleDamagedAttribute) {
+    const QDomDocument document = SaveRuns({kRowA, kRowB});
+    const QDomElement root = document.documentElement();
+    ExpectAccepted(root);
+
+    const struct {
+        QString tag, attribute, text;
+    } cases[] = {
+        {"RunParameterDefinition", "RunParameterID", "no id"},
+        {"RunParameterDefinition", "RunParameterAttributes", "many"},
+        {"RunParameterSet", "RunParameterID", "no id"},
+        {"ParameterValue", "ID", "no id"},
+        {"ParameterValue", "RunNumber", "four"},
+        {"ParameterValue", "Value", "!!notbase64!!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        SCOPED_TRACE(c.attribute.toStdString());
+        const QList<QDomElement> elements = ElementsWith(document, c.tag, c.attribute);
+        // Both runs have each kind of entry, so there is always one that is not the first.
+        ASSERT_GE(elements.size(), 2);
+        // One element at a time is damaged, so a check that looks at the first one only fails here.
+        for (QDomElement element : elements) {
+            const QString sound = element.attribute(c.attribute);
+            element.setAttribute(c.attribute, c.text);
+            ExpectRefused(root);
+            element.setAttribute(c.attribute, sound);
+        }
+    }
+    // Everything was put back, so each refusal above was due to its own damage alone.
+    ExpectAccepted(root);
+}
+
 TEST(ZParameterGroup, StreamedValuesOfEveryStoredTypeReadBack) {
     // The list includes the edge cases of each kind: an invalid variant, a null text, times in
     // UTC, with a fixed offset and in local time, and maps and lists inside each other.
@@ -468,7 +592,8 @@
     for (const QVariant &value : values) {
         // typeName() is null for an invalid variant, so that case gets a label of its own.
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
-        const std::optional<QVariant> read = ZParameterGroup::ReadStreamedValue(ZParameterGroup::StreamValue(value));
+        const QByteArray bytes = ZParameterGroup::StreamValue(value);
+        const std::optional<QVariant> read = ZParameterGroup::ReadStreamedValue(bytes);
         // The optional tells bytes that couldn't be read from a stored invalid variant, which
         // reads back successfully and is the first case here.
         ASSERT_TRUE(read.has_value());
@@ -476,5 +601,11 @@
         // QVariant equality can convert between number types, so 1 as int may equal 1 as unsigned.
         // The type is therefore compared separately.
         EXPECT_EQ(read->userType(), value.userType());
-    }
-}
+        // The type and every size come before the content, so a stream cut anywhere is incomplete.
+        for (int size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ZParameterGroup::ReadStreamedValue(bytes.left(size)).has_value()) << size;
+        QByteArray longer = bytes;
+        longer.append('\0');
+        EXPECT_FALSE(ZParameterGroup::ReadStreamedValue(longer).has_value());
+    }
+}
